The extraction tests check an image whose files all lie below one top directory, and they check packed images, but never the two together. Cover a live image with such a top directory when it arrives compressed with gzip and when it sits inside another image. The target must get the same layout as from a plain image, because a mistake here leaves the kernel where the boot menu does not look.

The class has a slot for a redundant top directory and separate slots for a compressed and a wrapped image. The wrapped test builds its inner image with `liveimage(QString())`, so no path in that image has a prefix. Once that image is unpacked, there is no top directory to recognize. The compressed test probably uses the same plain tree, so neither packed test exercises the stripping of a top directory after unpacking.

The gap matters because an extraction of a packed image deals with two listings: that of the file it is given, and that of the image inside. The top directory belongs to the second. With the present input, `liveimage(QString())` yields `boot/vmlinuz`, which lands as `boot/vmlinuz` whether or not the inner listing is examined for a top directory. With `liveimage("distro/")` the member is `distro/boot/vmlinuz`. If the decision were taken from the outer listing, which holds `README` and `live.iso`, the file would end up below `distro` on the target. The new checks would catch that, while the present wrapped input cannot show it.

I want one test with two data rows, `compressed` and `wrapped`, instead of changing the inputs of the existing tests. Those tests should keep covering the plain tree, since a packed image without a top directory is a case of its own. The two rows differ only in how the packed file is made, and everything after that is the same expectation, so a shared body avoids two nearly equal functions. The row name still tells which kind of packing failed. The compressed row runs gzip on the image and passes the `.gz` name, and the wrapped row puts the image beside a `README` in a second one. Both use helpers that the tests already have, so nothing else has to change.

The test should pin down both the recorded state and the files. `redundanttopdir` must be true and `topdirname` must be `distro`, because later steps can read these fields from the window. No `distro` entry may exist on the target. After that, `checklivelayout` applies the expectations for the laid-out live tree. I check the two fields before calling it, so that a wrong decision about the top directory is reported directly and not only through its consequences in the layout.

The preparation needs its own checks. gzip must end with 0, and both images must have been built, or the extraction would fail for a reason unrelated to the top directory. I do not add a packed image inside a further packed image: `extractiso` counts unwrapping levels, and what limit applies to them still has to be checked. I also leave leftovers in `tempdir` out of this test, since the compressed test already compares that directory's file list with an empty one, and the subject here is the layout on the target.

@@ -155,6 +155,8 @@
 private slots:
     void redundanttopdirectory();
     void compressedimage();
+    void packedtopdirectory_data();
+    void packedtopdirectory();
     void wrappedimage();
     void saltimage();
     void rescueimage();
@@ -194,6 +196,37 @@
     QVERIFY(!t.window.redundanttopdir);
     checklivelayout(t);
     QCOMPARE(QDir(t.window.tempdir).entryList(QDir::Files), QStringList()); // the unwrapped copy went
+}
+
+// A packed image with a single top directory: the directory is that of the
+// image inside, and is stripped as if the image had come unpacked.
+void tst_isoextraction::packedtopdirectory_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("compressed") << true;
+    QTest::newRow("wrapped") << false;
+}
+
+void tst_isoextraction::packedtopdirectory()
+{
+    QFETCH(bool, compressed);
+    const QString inner = makeiso(liveimage("distro/"));
+    QVERIFY(!inner.isEmpty());
+    QString packed;
+    if (compressed) {
+        QCOMPARE(testsupport::run(QStringLiteral("gzip"), {"-k", "-1", inner}), 0);
+        packed = inner + QStringLiteral(".gz");
+    } else {
+        // The outer image has no top directory, so its own listing cannot give the answer.
+        packed = makeiso({{"README", "wrapped"}, {"live.iso", readfile(inner)}});
+        QVERIFY(!packed.isEmpty());
+    }
+    target t(usb());
+    t.window.extractiso(packed);
+    QVERIFY(t.window.redundanttopdir);
+    QCOMPARE(t.window.topdirname, QStringLiteral("distro"));
+    QVERIFY(!QFileInfo::exists(t.at("distro")));
+    checklivelayout(t);
 }
 
 void tst_isoextraction::wrappedimage()
